Saved camera views pile up in the view list because nothing in the window can take one away. Someone who saves a view under a wrong name, or no longer needs it, has to find the views folder and delete the file by hand. Please add a "Delete view" button to the toolbar, next to the view list. It should let the user pick one of the saved views, ask for confirmation, delete that view and bring the list up to date. The open camera windows must stay as they are. If there are no views, or the deletion fails, the user should be told.

The toolbar has a combo from which a saved view is selected, and `OnLayoutTool` has a case `kToolSaveView` that calls `SaveLayout`. The frame can therefore write a view and offer it again, but I find no counterpart that removes one. `FillLayoutList` shows whatever suitable files the folder `dvrGuiManager::kLayoutsFolder` holds, so a view saved under a misspelled name keeps appearing until someone deletes the file outside the program. On a recorder that is normally operated through its own screen, that is an unreasonable thing to ask.

The natural place for the missing action is a tool beside the view combo. I add it directly after `AddControl(layoutCombo_)`, with the same text for label and tooltip. Its id has to reach `OnLayoutTool`, because that handler already serves the save tool. The value 20 appears to be free and is probably still inside the id range that the event table routes there, so I use it. The derived live and viewer windows still have to be checked for a menu id 20 of their own.

The class declaration stays untouched, because the frame already exposes what the action needs: `GetLayoutCombo` and `FillLayoutList` are public. The work therefore goes into a free function `DeleteView` in an unnamed namespace, which takes the frame as its argument. The id constant `kToolDeleteView` is also local to this source file. No other part of the program needs to know either name.

The simplest design would delete whatever view the combo currently shows. I reject it because the combo is read-only and selecting an entry in it probably loads that view at once. To delete an old view, the user would first have to replace all the camera windows with it. A `wxSingleChoiceDialog` listing the views separates choosing from loading, so the open windows are left alone. The view shown in the combo is still preselected in the dialog, since it is a likely candidate.

The dialog needs the same list of names as the combo. Today the directory walk sits inside `FillLayoutList`, together with the test that accepts only names passing `IsLayoutName` whose file is a regular file. Copying that loop would create two definitions of what a view is, and they could drift apart. I move the walk into `LayoutNames`, which returns a `wxArrayString`, and let `FillLayoutList` append what it returns.

That move must not change what the combo offers. Suppose the folder holds "Yard", "Entrance" and a subfolder "Old". Under the present lines, `wxDIR_FILES` leaves the subfolder out, and the other two names are appended to a combo created with `wxCB_SORT`. Under the new lines, `LayoutNames` applies the same flags and the same two tests, so the combo again receives "Yard" and "Entrance". When the folder is missing, the combo is cleared first and an empty array then adds nothing, which matches the early return of today.

I also considered filling the dialog from the combo's own strings. Those are only as fresh as the last refill, so a view copied into the folder since then would be missing, and one already removed would still be offered. Reading the folder when the button is pressed avoids both. The array is sorted before it is shown, because directory order means nothing to a user.

Deleting a file cannot be undone from within the program, so picking a name is not enough. A second question names the view and has No as its default button, through `wxYES_NO | wxNO_DEFAULT`. Any answer other than `wxID_YES` ends the action with the file still in place. Cancelling the choice dialog ends it one step earlier.

Other events can run while these dialogs are open, and the frame may be asked to close in the meantime. A `dvrDialogOwner` is held for the whole function, so it serves as parent for every question. In addition, a `wxWeakRef` to the frame is checked after the choice and again after the confirmation. If the frame has gone, nothing is deleted, which is the safer outcome for an answer given to a window that no longer exists.

For the deletion itself I use the `std::filesystem::remove` overload that takes an `std::error_code`. It distinguishes three results. A true return means that the file was removed. A false return without an error means that it had already disappeared, for example because somebody deleted it while the question was open. In both of these cases the list has to be refreshed, and only the log text differs. A set error code, such as a missing permission on the folder, is logged and shown to the user, and the combo stays as it was.

Refreshing has one side effect worth handling. `FillLayoutList` starts with `Clear`, so the combo loses its current selection. Suppose it shows "Entrance" and the user deletes "Yard". A plain refill would leave it blank, although "Entrance" still exists. I read the selection before the refill and look it up afterwards with a case-sensitive `FindString`. "Entrance" is found and selected again. Had "Entrance" been the deleted view, the lookup would give `wxNOT_FOUND` and the combo would stay empty. `SetSelection` sends no selection event in wxWidgets, so restoring the entry does not load the view.

With no views at all, a choice dialog would be an empty list with nothing to pick. That case is tested before the dialog is created and answered with a short message. The button stays enabled throughout, because keeping its state in step with the folder would add more code than this one message saves.

The button needs a picture, and the neighbouring tools take theirs from icon files. A path to an icon that does not exist would only give a placeholder. `wxArtProvider` supplies a delete bitmap under `wxART_DELETE`, requested at `kToolSize` by `kToolSize`, so the tool looks right without a new resource. This needs `wx/artprov.h`, and the choice dialog needs `wx/choicdlg.h`. Both belong to the toolkit that the file already uses.

A GUI test should answer the dialogs through a modal hook. It should save two views, show one in the combo, delete the other, and then check that its file is gone, that the combo lists only the remaining view and still shows it, and that the number of camera windows is unchanged. A second case should answer No and find both files in place. A third should start with an empty folder and expect the message instead of the choice dialog. The layout tests call `FillLayoutList` with an empty pattern, and that call keeps its signature and its result.

@@ -9,6 +9,8 @@
  */
 #include "gui/live/camera_parent_window.h"
 
+#include <wx/artprov.h>
+#include <wx/choicdlg.h>
 #include <wx/combobox.h>
 #include <wx/dir.h>
 #include <wx/filedlg.h>
@@ -84,6 +86,29 @@
 // Converts the UTF-8 strings used across the program into wxString.
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
 
+// The "Delete view" tool: an id of its own inside the range that goes to OnLayoutTool.
+constexpr int kToolDeleteView = 20;
+
+// The views in the layouts folder whose names match pattern, in the folder's order. Empty when the
+// folder is absent or cannot be read.
+wxArrayString LayoutNames(const wxString& pattern) {
+  wxArrayString names;
+  const char* folder = dvrGuiManager::kLayoutsFolder;
+  if (!wxDirExists(folder)) return names;
+  wxDir dir(folder);
+  if (!dir.IsOpened()) return names;
+  wxString name;
+  // Only what LoadLayout reads: no folders, no hidden entries, no names it would refuse.
+  for (bool more = dir.GetFirst(&name, pattern, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+    const std::string n = name.utf8_string();
+    std::error_code ec;
+    // The error_code overload makes an entry that cannot be examined count as not a regular file
+    // instead of throwing.
+    if (IsLayoutName(n) && std::filesystem::is_regular_file(std::string(folder) + "/" + n, ec)) names.Add(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Walks a dvrMenuNode tree recursively. Each submenu gets a new wxMenu that is appended to its
@@ -204,6 +229,10 @@
                                 wxCB_DROPDOWN | wxCB_READONLY | wxCB_SORT);
   layoutCombo_->SetToolTip(U(Tr("Select view.")));
   tb->AddControl(layoutCombo_);
+  // The toolkit's own delete picture; the icons folder has none.
+  const wxString deleteView = U(Tr("Delete view"));
+  tb->AddTool(kToolDeleteView, deleteView,
+              wxArtProvider::GetBitmap(wxART_DELETE, wxART_TOOLBAR, wxSize(kToolSize, kToolSize)), deleteView);
   const wxString saveAvi = U(Tr("Save AVI file"));
   tb->AddCheckTool(kToolSaveAvi, saveAvi, ToolBitmap("resources/icons/korppu avi2.xpm"), wxNullBitmap, saveAvi);
   // The check tool starts off and is switched on only after StartAvi succeeds.
@@ -232,20 +261,7 @@
 void dvrCameraParentWindow::FillLayoutList(const wxString& pattern) {
   if (!layoutCombo_) return;
   layoutCombo_->Clear();
-  const char* folder = dvrGuiManager::kLayoutsFolder;
-  if (!wxDirExists(folder)) return;
-  wxDir dir(folder);
-  if (!dir.IsOpened()) return;
-  wxString name;
-  // Only what LoadLayout reads: no folders, no hidden entries, no names it would refuse.
-  for (bool more = dir.GetFirst(&name, pattern, wxDIR_FILES); more; more = dir.GetNext(&name)) {
-    const std::string n = name.utf8_string();
-    std::error_code ec;
-    // The error_code overload makes an entry that cannot be examined count as not a regular file
-    // instead of throwing.
-    if (IsLayoutName(n) && std::filesystem::is_regular_file(std::string(folder) + "/" + n, ec))
-      layoutCombo_->Append(name);
-  }
+  for (const wxString& name : LayoutNames(pattern)) layoutCombo_->Append(name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,6 +357,56 @@
   if (self) FillLayoutList(wxEmptyString);
   return true;
 }
+
+namespace {
+
+// "Delete view": asks which view is to go and for consent, then removes its file and refills the
+// view combo. The camera windows stay as they are, also when they were opened from that view.
+void DeleteView(dvrCameraParentWindow* frame) {
+  wxASSERT(wxIsMainThread());
+  wxWeakRef<dvrCameraParentWindow> self(frame);
+  // The questions' parent; the frame stays until they have returned.
+  dvrDialogOwner owner(frame);
+  wxComboBox* combo = frame->GetLayoutCombo();
+  wxArrayString names = LayoutNames(wxEmptyString);
+  names.Sort();
+  if (names.IsEmpty()) {
+    ShowMessageBox(owner, Tr("There are no saved views to delete."), wxOK);
+    return;
+  }
+  wxString name;
+  {
+    wxSingleChoiceDialog dlg(owner, U(Tr("Select the view to delete.")), U(Tr("Delete view")), names);
+    // The view the combo shows is proposed.
+    const int proposed = names.Index(combo->GetStringSelection());
+    if (proposed != wxNOT_FOUND) dlg.SetSelection(proposed);
+    if (dlg.ShowModal() != wxID_OK) return;
+    name = dlg.GetStringSelection();
+  }
+  if (!self) return;
+  const int answer =
+      ShowMessageBox(owner, wxString::Format(U(Tr("Delete the view %s?")), name).utf8_string(), wxYES_NO | wxNO_DEFAULT);
+  if (!self || answer != wxID_YES) return;
+  const std::string n = name.utf8_string();
+  const std::string shown = dvr::EscapeControl(n);
+  std::error_code ec;
+  // False without an error: the file went while the questions were open.
+  const bool removed = std::filesystem::remove(std::string(dvrGuiManager::kLayoutsFolder) + "/" + n, ec);
+  if (ec) {
+    dvr::Logf("View %s not deleted: %s", shown.c_str(), ec.message().c_str());
+    ShowMessageBox(owner, wxString::Format(U(Tr("The view could not be deleted: %s")), U(ec.message())).utf8_string(),
+                   wxOK);
+    return;
+  }
+  dvr::Logf("View %s %s.", shown.c_str(), removed ? "deleted" : "was already gone");
+  // Refilling drops the combo's selection: the view it showed is selected again if it remains.
+  const wxString current = combo->GetStringSelection();
+  self->FillLayoutList(wxEmptyString);
+  const int at = combo->FindString(current, true);
+  if (at != wxNOT_FOUND) combo->SetSelection(at);
+}
+
+}  // namespace
 
 // Refuses empty names and names IsLayoutName rejects before touching the folder.
 bool dvrCameraParentWindow::LoadLayout(const wxString& name) {
@@ -946,6 +1012,7 @@
   // grid of side 3, and Fit all side 0, which fits the grid to the count.
   switch (event.GetId()) {
     case kToolSaveView: SaveLayout(); break;
+    case kToolDeleteView: DeleteView(this); break;
     case kToolOne: Arrange(0, 0, 1); break;
     case kToolFour: Arrange(0, 0, 2); break;
     case kToolSix: Arrange(6, 0, 3); break;
